The window tests do not check a switch from German back to English while a health dialog is open or a German recommendation is on screen. Cover both: the dialog should return to its English texts and stay open, and the recommendation should keep its German words.

The dialog test opens the health page for disk 1, waits for the English title, switches to German and checks the title, one fact, the close button and `isPopuped()`. It ends there, so a text that loses its binding during the first switch, or a page that is rebuilt correctly only once, would pass. The recommendation has a similar gap: the test `VisibleRecommendation_KeepsItsLanguage` starts its scan in English, and its name promises a rule that should hold just as well for a card that arrives in German.

I extend the dialog test instead of writing a second one, because the way back needs the state that the German switch leaves behind. For the facts and the close button I read the English values before the switch and compare with them afterwards. That avoids repeating literals, and it catches a fact that stays German, disappears or changes its order. The recommendation gets its own test, since it needs a scan that runs in German from the start. I use the `language` helper for the switches, because these cases concern the result of a change and not the button.

For disk 1, the title is "Disk health: disk 1" at first and "Datenträgerzustand: Datenträger 1" after `language("de")`. Today the test stops at the German title. With the new checks, `language("en")` must bring back "Disk health: disk 1", and `isPopuped()` must still be true. For the card, a scan in German gives the buttons "Annehmen" and "Abbrechen", and after `language("en")` these must not have become "Accept" and "Cancel".

The card test also asserts that the language really is "en" after the switch; otherwise unchanged German words would prove nothing. Both expectations should hold with the program as it is: `GuideView` has a `retranslate()` for the open guide, while a recommendation reaches the host as a finished record, which is probably why its words stay.

@@ -478,6 +478,19 @@
     EXPECT_EQ(texts("recommendationButton"), QStringList({"Annehmen", "Abbrechen"}));
 }
 
+TEST_F(WindowLanguage, VisibleGermanRecommendation_StaysGermanInEnglish)
+{
+    language("de");
+    scene.link().scanNow();
+    ASSERT_NE(awaited("recommendationCard"), nullptr);
+    const QString german = text("recommendationText");
+    language("en");
+    EXPECT_EQ(scene.language().language(), "en");
+    // The card keeps its words in this direction too.
+    EXPECT_EQ(text("recommendationText"), german);
+    EXPECT_EQ(texts("recommendationButton"), QStringList({"Annehmen", "Abbrechen"}));
+}
+
 TEST_F(WindowLanguage, VisibleRecommendation_KeepsItsLanguage)
 {
     scene.link().scanNow();
@@ -497,11 +510,20 @@
     openPage("opendiskhealth", {{"diskIndex", 1}});
     // The dialog opens in English before the switch.
     ASSERT_TRUE(waitForText("dialogTitle", "Disk health: disk 1"));
+    const QStringList englishFacts = texts("factValue");
+    const QString englishClose = text("dialogClose");
     language("de");
     EXPECT_EQ(text("dialogTitle"), "Datenträgerzustand: Datenträger 1");
     EXPECT_TRUE(texts("factValue").contains("der Datenträger meldet Fehler"));
     EXPECT_EQ(text("dialogClose"), "Schließen");
     // The dialog is still open after the switch.
+    EXPECT_TRUE(isPopuped());
+
+    // Switching back restores the English texts and leaves the dialog open as well.
+    language("en");
+    EXPECT_EQ(text("dialogTitle"), "Disk health: disk 1");
+    EXPECT_EQ(texts("factValue"), englishFacts);
+    EXPECT_EQ(text("dialogClose"), englishClose);
     EXPECT_TRUE(isPopuped());
 }
 
